Make From and FromValue work on punch tweens. Today both are accepted on a punch but have no effect: it always rests at the value read at capture and always swings out from there. So a punch that interrupts another settles at a mid-swing value, and a punch cannot start pushed out and settle back.

FromValue should give the value the punch swings around and ends at, or an offset from the current value when relative. From should start the punch fully out and let it swing home in the same duration and number of segments, whatever its relative flag. Punches that use neither must play exactly as before.

A punch is the one motion that ignores the From settings. In CaptureTrack the punch branch sets Start and End to the value just read from the getter, copies Target into Change and returns. It never looks at _from, _fromRelative or track.FromValue. PunchWave does not look at _from either, so nothing that From or FromValue stores can reach the value a punch writes.

The silence makes this worse. FromValue only rejects a call when the track does not animate the given type, so a Vector3 value on a Vector3 punch is stored, the mode is set, and the value is then ignored. The caller gets no hint that the setting did nothing. On the handle, From and FromValue are ordinary chained settings that are documented for tweeners in general, and a punch comes back as the same TweenHandle.

The case that hurts most is a punch started while another punch on the same value is still swinging. Take a scale component that normally rests at 1 and stands at 1.25 when the second punch captures. The present branch stores 1.25 as both Start and End, and PunchWave returns 0 at the end, so the component settles at 1.25. The natural way for a caller to prevent that is FromValue with 1, and this is exactly the call that is ignored today.

With the punch branch reading FromValue, the same call stores 1 as both Start and End, so the component ends at 1 whatever it showed when the punch began. The relative form adds the given value to the current one, as the name suggests: with 1.25 read and an offset of 0.5, the punch rests at 1.75. Change stays equal to Target in both cases, so the size of the swing is not affected.

For a punch, the FromValue argument could mean two things: the first value shown, or the resting value. An ordinary punch begins and ends at rest, so its start and its resting value are the same number and the two readings agree. Storing the argument in both Start and End therefore keeps the property that a punch ends where it began, and it needs no further state.

From has a different meaning, because it takes the end given at creation as the start. A punch has no separate end, only an amount, so the far point of its swing is the resting value plus that amount. Starting there and swinging home is the natural reading: the object is already pushed out and is let go. The resting value is then still the value read at capture, so CaptureTrack has nothing to do for this mode, and the difference belongs in PunchWave.

The relative flag of From makes no difference here. For a plain tween it decides whether the target is a place or an amount, but a punch target is always an amount. Honouring a false flag would mean reading the punch vector as an absolute position, and a scale punch of 0.2 would then start near zero instead of slightly enlarged. I say this in a comment in From, since the argument is still accepted there.

For the path itself, the simplest idea is to keep the existing waypoints and skip the first segment. With 5 segments that leaves 4 to fill the same duration, so each one would last longer than in a normal punch. With the minimum of 2 it would leave a single straight line home and no swing at all. SetPunch raises the count to 2 precisely to avoid a punch without a swing, so skipping alone would undo that intent.

Instead I give the path one more waypoint when it starts at the far end, and begin at waypoint 1. The number of segments played is then _punchSegments in both modes, and so is their spacing in eased time. For 5 segments and elasticity 1 the waypoints become 1, -0.8, 0.6, -0.4, 0.2 and 0. For 2 segments they are 1, -0.5 and 0, so even the shortest punch passes its rest once.

Here is a concrete comparison with a resting component of 1, a punch of 0.5, a vibrato of 10 and a duration of 0.5 seconds, which gives 5 segments. After From, the present wave is 0 at eased time 0 and 0.125 at 0.3, so the component shows 1 and then 1.0625, just as if From had not been called. With the new path the wave is 1 at 0 and -0.1 at 0.3, so it shows 1.5 and then 0.95. Both end at 1.

The early return in PunchWave treats both ends alike and gives 0 outside the open interval from 0 to 1. That has to be split, because a punch played from its far end must give 1 at and below 0. An ease that dips below 0 then holds the value fully out instead of making it jump to rest for a moment. At and above 1 the result is 0 in both modes, so the finish is exactly the resting value.

A punch without From must not shift by even a rounding error. In that mode the first waypoint is 0 and the count is _punchSegments, so x is the same product as now and k is held to the same last segment. The waypoint formula moves unchanged into a small helper in the anonymous namespace, which takes the count and the elasticity as arguments. I prefer that to a lambda that captures a count differing by mode, and it leaves the class declaration alone.

There are a few combinations to keep in mind. From and FromValue share one mode field, so the later call decides and they do not combine. When either is asked to move the value at once, From on a punch should now show the pushed-out value straight away and FromValue the resting one. That immediate write probably goes through the same capture and the same wave, which still has to be checked with a test.

Tests should pin down a FromValue punch that begins off its rest and ends at the given value, and the relative form with its offset. For From they should check the first value, a point such as eased time 0.3 under a linear ease, the end value, and that the relative flag changes nothing. A 2-segment punch should be seen to pass its rest. Finally, a plain punch sampled at 0.3 with 5 segments should still give 0.125 of its size.

@@ -62,6 +62,18 @@
 int AddLoops(int completed, float loops) {
     double sum = static_cast<double>(completed) + static_cast<double>(loops);
     return sum >= static_cast<double>(AllLoops) ? AllLoops : static_cast<int>(sum);
+}
+
+// How far out a punch stands at waypoint `i` of a path with `count` segments: 1 is the full punch, 0 the
+// resting value, and anything below 0 a swing back past it.
+float PunchWaypoint(int i, int count, float elasticity) {
+    if (i <= 0 || i >= count) {
+        return 0.0f;
+    }
+    // With 5 segments and elasticity 1 the waypoints are 0, 1, -0.75, 0.5, -0.25 and 0;
+    // elasticity 0.5 halves the negative ones.
+    float decay = static_cast<float>(count - i) / static_cast<float>(count - 1);
+    return (i & 1) != 0 ? decay : -elasticity * decay;
 }
 
 // Splits a time into whole loops and the position in the next one.
@@ -162,7 +174,8 @@
 
 // Reads _duration, so the track must be set first. Vibrato 10 over 0.5 seconds gives 5 segments;
 // over 0.1 seconds it gives 1, which is raised to 2, since a single segment has only its two
-// resting ends and no swing between them.
+// resting ends and no swing between them. A punch played From its far end has no way out to go, but
+// PunchWave makes up for that, so the count is the number of segments played either way.
 void Tween::SetPunch(int vibrato, float elasticity) {
     _punchVibrato = std::max(1, vibrato);
     _punchElasticity = std::clamp(elasticity, 0.0f, 1.0f);
@@ -205,6 +218,9 @@
 }
 
 void Tween::From(bool relative, bool setImmediately) {
+    // A punch takes only the mode from here, and PunchWave then starts it all the way out. `relative`
+    // makes no difference to it, as its target is an amount that is always added to the resting
+    // value.
     _from = FromMode::FromEnd;
     _fromRelative = relative;
     if (setImmediately) {
@@ -223,6 +239,8 @@
     if (track == nullptr) {
         return false;
     }
+    // For a punch this is the value it swings around and comes to rest at; its target stays the
+    // size of the swing.
     track->FromValue = value;
     _from = FromMode::FromValue;
     _fromRelative = relative;
@@ -440,11 +458,17 @@
 
 template <class T> void Tween::CaptureTrack(TweenTrack<T>& track) {
     T current = track.Getter ? track.Getter() : T{};
-    // A punch ends where it began, so Target is not an end but the size of the swing, which
-    // PunchWave scales.
+    // For a punch Target is not an end but the size of the swing, which PunchWave scales. Start and
+    // End both hold the value it comes to rest at, even when it is played From its far end.
     if (_motion == Motion::Punch) {
-        track.Start = current;
-        track.End = current;
+        T rest = current;
+        // A punch that interrupts another one reads a value in mid-swing. With 1.25 read and an
+        // explicit 1 it still settles at 1; a relative 0.5 makes it settle at 1.75.
+        if (_from == FromMode::FromValue) {
+            rest = _fromRelative ? current + track.FromValue : track.FromValue;
+        }
+        track.Start = rest;
+        track.End = rest;
         track.Change = track.Target;
         return;
     }
@@ -510,27 +534,31 @@
 }
 
 // The punch path: out to the punch, back past the start by `elasticity` of it, out again, each swing
-// smaller, and home at the end. Waypoints are evenly spaced in (eased) time.
+// smaller, and home at the end. Waypoints are evenly spaced in (eased) time. Played From its far end, the
+// punch begins at the first waypoint, already all the way out, and swings home from there.
 float Tween::PunchWave(float t) const {
-    if (t <= 0.0f || t >= 1.0f) {
+    bool fromEnd = _from == FromMode::FromEnd;
+    // Eases that overshoot are held at whichever end they pass.
+    if (t <= 0.0f) {
+        return fromEnd ? 1.0f : 0.0f;
+    }
+    if (t >= 1.0f) {
         return 0.0f;
     }
-    int n = _punchSegments;
-    auto waypoint = [&](int i) {
-        if (i <= 0 || i >= n) {
-            return 0.0f;
-        }
-        // With 5 segments and elasticity 1 the waypoints are 0, 1, -0.75, 0.5, -0.25 and 0;
-        // elasticity 0.5 halves the negative ones.
-        float decay = static_cast<float>(n - i) / static_cast<float>(n - 1);
-        return (i & 1) != 0 ? decay : -_punchElasticity * decay;
-    };
-    float x = t * static_cast<float>(n);
-    // Rounding may bring x up to n, so k is held to the last segment. With the waypoints above, t
-    // = 0.3 gives x = 1.5 and a result of 0.125.
-    int k = std::min(static_cast<int>(x), n - 1);
+    // Leaving out the first segment alone would slow the swings down, and a punch of 2 segments
+    // would have none left. One more waypoint makes up for it: 5 segments then run through 1,
+    // -0.8, 0.6, -0.4, 0.2 and 0.
+    int first = fromEnd ? 1 : 0;
+    int count = _punchSegments + first;
+    float x = static_cast<float>(first) + t * static_cast<float>(_punchSegments);
+    // Rounding may bring x up to count, so k is held to the last segment. With 5 segments and
+    // elasticity 1, t = 0.3 gives x = 1.5 and a result of 0.125, or x = 2.5 and -0.1 when played
+    // From the far end.
+    int k = std::min(static_cast<int>(x), count - 1);
     float f = x - static_cast<float>(k);
-    return waypoint(k) + (waypoint(k + 1) - waypoint(k)) * f;
+    float here = PunchWaypoint(k, count, _punchElasticity);
+    float next = PunchWaypoint(k + 1, count, _punchElasticity);
+    return here + (next - here) * f;
 }
 
 void Tween::PrepareSequence() {
